The automatic column width checks measure the title and the cells in the same font, so using one font where the other belongs would go unnoticed. Pick lists have a single case, with the widest item in the middle. Please cover differing title and cell fonts, and pick lists with the widest item first or last, a wider title, no items, and widths at both limits.

The present call for a pick list passes `f` as both `fonteDoTitulo` and `fonteDaCelula`, and so do the width checks just above it. With equal arguments, an implementation that swaps the two fonts, or measures everything in one of them, returns exactly the expected numbers. The contract of `LarguraAutomatica` says that the title is measured in its own font plus 12 and the sample in the cell font plus its margin. That distinction matters because each field of the grid can carry its own title font and data font.

The pick list has a similar gap. The only case holds "Casa", "Apartamento térreo" and "Sala", with the widest item in the middle and the one-letter title "T". It catches code that takes only the first or only the last item. It does not exercise a list whose widest item stands at an end, a title wider than the items, an empty list, or either limit. An empty list can really occur, because a field whose option table is not found has no options.

For the fonts I add a second, clearly larger one, bold at 14 points, and put it on one side at a time. With the title `longo`, a three-letter sample and the large font on the title, the expected width is the title's advance in the large font plus 12. With the title "Nome", forty letters A and the large font on the cells, it is the sample's advance in the large font plus 2. Swapped fonts would break both checks. I leave pick lists in a single font, because the contract says the widest item counts as a title but does not state clearly which font measures it.

For the lists, the present three-item case keeps its expected value, the advance of "Apartamento térreo" plus 12, and the same value is expected with that item first and last. With `longo` as the title, both the items "Sim" and "Não" and an empty list must give the title's advance plus 12. The limits have plain numbers: the title "T" with items "S" and "N" in a 1920 area must give 50, and one item of a hundred letters W in an 800 area must give 600. The present lines check neither of these for a pick list. I take the expected text widths from `QFontMetrics` rather than fixed pixel counts, so the checks do not depend on how a machine renders the font.

Today the pick list is built by declaring a variable and then assigning `Itens`. Repeating that for every list would bury the cases, so a small helper next to `amostra` builds one from its items. Adding another parameter to `amostra` would be worse, since each list call would have to spell out the unrelated defaults before it. The new checks stay in the same test because they need the running `QGuiApplication` for font metrics, and a second application object would add nothing. Only the test changes, so the program's widths stay as they are.

@@ -18,6 +18,13 @@
     d.TipoData = tipoData;
     d.Legenda = legenda;
     d.Registros = registros;
+    return d;
+}
+
+// A pick list, measured by its items instead of a sample text.
+TDadosDaAmostra listaDeOpcoes(const QStringList& itens) {
+    TDadosDaAmostra d = amostra(teTabelaDeOpcoes);
+    d.Itens = itens;
     return d;
 }
 
@@ -63,10 +70,23 @@
     EXPECT_EQ(LarguraAutomatica(longo, f, f, amostra(teTexto, 3), 1920), m.horizontalAdvance(longo) + 12);
     // Cut at the work area less 200.
     EXPECT_EQ(LarguraAutomatica("T", f, f, amostra(teTexto, 255), 800), 600);
-    // A pick list: its widest item plus 12.
-    TDadosDaAmostra lista = amostra(teTabelaDeOpcoes);
-    lista.Itens = {"Casa", "Apartamento térreo", "Sala"};
-    EXPECT_EQ(LarguraAutomatica("T", f, f, lista, 1920), m.horizontalAdvance("Apartamento térreo") + 12);
+    // The title is measured in its own font, the sample in the cell font.
+    const QFont grande(QStringLiteral("DejaVu Sans"), 14, QFont::Bold);
+    const QFontMetrics mGrande(grande);
+    EXPECT_EQ(LarguraAutomatica(longo, grande, f, amostra(teTexto, 3), 1920), mGrande.horizontalAdvance(longo) + 12);
+    EXPECT_EQ(LarguraAutomatica("Nome", f, grande, amostra(teTexto, 40), 1920),
+              mGrande.horizontalAdvance(QString(40, 'A')) + 2);
+    // A pick list: its widest item plus 12, wherever the item stands.
+    const int larga = m.horizontalAdvance("Apartamento térreo") + 12;
+    EXPECT_EQ(LarguraAutomatica("T", f, f, listaDeOpcoes({"Casa", "Apartamento térreo", "Sala"}), 1920), larga);
+    EXPECT_EQ(LarguraAutomatica("T", f, f, listaDeOpcoes({"Apartamento térreo", "Casa", "Sala"}), 1920), larga);
+    EXPECT_EQ(LarguraAutomatica("T", f, f, listaDeOpcoes({"Casa", "Sala", "Apartamento térreo"}), 1920), larga);
+    // The title plus 12 when it is wider than the items, or when the list has none.
+    EXPECT_EQ(LarguraAutomatica(longo, f, f, listaDeOpcoes({"Sim", "Não"}), 1920), m.horizontalAdvance(longo) + 12);
+    EXPECT_EQ(LarguraAutomatica(longo, f, f, listaDeOpcoes({}), 1920), m.horizontalAdvance(longo) + 12);
+    // A pick list keeps to the same limits.
+    EXPECT_EQ(LarguraAutomatica("T", f, f, listaDeOpcoes({"S", "N"}), 1920), 50);
+    EXPECT_EQ(LarguraAutomatica("T", f, f, listaDeOpcoes({QString(100, 'W')}), 800), 600);
 }
 
 TEST(ColunasDaPlanilha, CentimetresAndContrast) {
